Several random-draw tests gather results in one place and check them in another. A shared loop fills five sets, or three counters, that are only compared after it ends. Two tables repeat the same case struct and collecting loop, so a failure names `seen` and `c.want` instead of the call that went wrong. Make these checks say which draw they exercise, how often, and what they expect in one spot, without the repeated collecting code. Expected values, draw counts and margins must stay as they are. Results within a test may come from a different point of the seeded sequence.

These tests ask two kinds of question about a random draw: which values turn up over many calls, and how often a given outcome occurs. The first is answered by filling a `std::set` in a loop and comparing it with the expected set. The second is answered by adding bools into an int and comparing the sum with `EXPECT_NEAR`. Each test writes that collecting step by hand, so the declaration, the loop and the comparison recur with only the draw itself changing.

The mixed loops are the hardest to read. In the integer range test, `in`, `inReversed`, `val1i`, `vali` and `sign` are declared on one line, filled in one loop of 400 passes, and compared in five lines after the loop. To learn what `inReversed` should contain, I have to match a declaration, an insert and an expectation. The probability test does the same with `hits`, `sel` and `sel3`, and there the names `sel` and `sel3` say little about which call they count.

The two tables have a different cost. The range test and the `Idx` test each declare a local `Case` with two ints and a `std::set<int>`, build a vector of them, and loop over it only to run an inner collecting loop. Because the comparison is between `seen` and `c.want`, a failure prints those two names for every row, and the row has to be recovered from the two numbers streamed after the assertion.

I want two small function templates in the anonymous namespace, next to `Kind`. `Seen` takes a number of draws and a callable and returns the set of distinct results. `Hits` takes the same two things and returns how many calls gave true. They match the two questions above, and neither contains an assertion, so a failing check is still reported at the line of the test that made it.

Putting the comparison inside a helper as well would make the calls shorter still, but then every failure would point to the same line in that helper unless each call also set up a trace. Returning a plain value avoids that. It also lets the list test take the size of the collected set and compare it with a lower bound, which a helper that only knew about equality could not serve.

`Seen` gets its element type from `decltype(draw())`, so the same template works for ints, for `Kind` and for a whole `std::vector<std::string>`. The `Rnd` functions used here return by value, so the deduced type is never a reference. The vector case matters because the list test collects 200 shuffles of five strings to see how many orders appear. Its variable `orders` keeps its name and its element type, so the comparison with `20u` below it does not have to change.

With `Seen` in place, the tables are no longer worth their structure. In each of the two tests I bind a short lambda, `rng` or `idx`, that fixes the draw count and takes the two arguments. Each row then becomes one `EXPECT_EQ`. I could keep the vectors and only replace the inner loop, but that would leave the struct, the outer loop and the streamed numbers in place for the sake of five comparisons.

The reversed range shows the difference. Today the row `{5, 2, {3, 4, 5}}` draws `Rnd::Rng(5, 2)` 400 times into `seen` and expects 3, 4 and 5. If the excluded bound 2 ever slipped in, the message would show `seen` holding 2, 3, 4 and 5 against `c.want`, followed by the text "5 2". Written as `EXPECT_EQ(rng(5, 2), (std::set<int>{3, 4, 5}))`, the same fault prints `rng(5, 2)` itself, since googletest shows the source text of the expression beside its value. The streamed numbers therefore have nothing left to add.

For `Idx`, the row for n = 5 and i = 2 draws 300 times and expects 0, 1, 3 and 4. The new line makes the same 300 calls with the same arguments and the same expected set. The table rows also run in the same order as before, one after another, so those calls happen in the same sequence as today. The comments explaining that a negative index means the last one, and that 7 matches no index, stay beside the lines they describe.

Splitting the mixed loops does change which part of the seeded sequence each check receives. At present each pass draws once from `RngIn(1, 3)`, then from `RngIn(3, 1)`, then `Val1I`, `ValI` and `Sign`. Afterwards, 400 draws of the first finish before the second begins. That could only matter if a check rested on a narrow outcome, so I compare the margins with the number of draws.

For the set checks in the range test, the largest expected set has three values. A particular one of them is missed by 400 draws with a chance of about (2/3)^400, which is about 10 to the power of minus 70. Two-valued draws such as `Sign` are safer still. An unwanted value could not appear by chance at all, because it would mean that the function itself returned something out of range.

The frequency checks deserve a closer look because their margins are finite. For `P(0.2f)`, 10000 draws give a mean of 2000 and a standard deviation of 40, so the margin of 200 is five deviations. For the even `Select`, the margin of 300 is six deviations of 50, and for the weighted one, 200 is more than six deviations of 30. A different stretch of the sequence is very unlikely to break any of these, and I keep all three margins as they are.

A few details of C++ need care. The commas inside a lambda or a `Seen` call sit within that call's parentheses, so they don't split the macro arguments, while the braced `std::set` on the other side still needs its own parentheses. googletest evaluates each argument of these assertions once, so a call with side effects inside `EXPECT_EQ` draws exactly the stated number of times. The local `constexpr` array `kinds` is passed by reference to `Rnd::Enum`, so that lambda captures with `[&]`.

No new test is needed, because the existing expectations exercise both templates. If `Seen` dropped results, the comparisons with several expected values would fail, and if `Hits` miscounted, the three frequency checks would. What I have to confirm is that each expected set, draw count and margin carries over unchanged, including the 100 draws for the enum array and the 200 for the single list element. The standard headers used by the new code are ones these tests already depend on, so I expect no change to the includes.

@@ -32,6 +32,22 @@
 
 enum class Kind { Wood, Rock, Metal, Gold };
 
+// The distinct results of calling draw the given number of times.
+template <typename F>
+auto Seen(int draws, F draw) {
+    std::set<decltype(draw())> seen;
+    for (int i = 0; i < draws; ++i) seen.insert(draw());
+    return seen;
+}
+
+// How many of the given number of calls to draw return true.
+template <typename F>
+int Hits(int draws, F draw) {
+    int hits = 0;
+    for (int i = 0; i < draws; ++i) hits += draw();
+    return hits;
+}
+
 }  // namespace
 
 TEST_F(RndTest, SeedMakesRunsRepeatable) {
@@ -47,36 +63,22 @@
 }
 
 TEST_F(RndTest, IntegerRangesExcludeTheUpperBound) {
-    struct Case {
-        int a, b;
-        std::set<int> want;  // every value that must appear, and nothing else
-    };
+    // With at most three possible values, the chance that 400 draws miss one is about (2/3)^400,
+    // so a missing value means a real change in the range.
+    auto rng = [](int a, int b) { return Seen(400, [=] { return Rnd::Rng(a, b); }); };
     // The first bound is included and the second excluded, whichever is larger: (5, 2) gives 5, 4
     // and 3 but not 2. Equal bounds give that one value.
-    for (const Case& c : std::vector<Case>{{-1, 2, {-1, 0, 1}},
-                                           {0, 1, {0}},
-                                           {5, 5, {5}},
-                                           {5, 2, {3, 4, 5}},  // reversed: the mirror image
-                                           {-3, -1, {-3, -2}}}) {
-        std::set<int> seen;
-        // With at most three possible values, the chance that 400 draws miss one is about
-        // (2/3)^400, so a missing value means a real change in the range.
-        for (int i = 0; i < 400; ++i) seen.insert(Rnd::Rng(c.a, c.b));
-        EXPECT_EQ(seen, c.want) << c.a << " " << c.b;
-    }
-    std::set<int> in, inReversed, val1i, vali, sign;
-    for (int i = 0; i < 400; ++i) {
-        in.insert(Rnd::RngIn(1, 3));
-        inReversed.insert(Rnd::RngIn(3, 1));
-        val1i.insert(Rnd::Val1I());
-        vali.insert(Rnd::ValI());
-        sign.insert(Rnd::Sign());
-    }
-    EXPECT_EQ(in, (std::set<int>{1, 2, 3}));
-    EXPECT_EQ(inReversed, (std::set<int>{1, 2, 3}));
-    EXPECT_EQ(val1i, (std::set<int>{-1, 0, 1}));
-    EXPECT_EQ(vali, (std::set<int>{0, 1}));
-    EXPECT_EQ(sign, (std::set<int>{-1, 1}));
+    EXPECT_EQ(rng(-1, 2), (std::set<int>{-1, 0, 1}));
+    EXPECT_EQ(rng(0, 1), (std::set<int>{0}));
+    EXPECT_EQ(rng(5, 5), (std::set<int>{5}));
+    EXPECT_EQ(rng(5, 2), (std::set<int>{3, 4, 5}));  // reversed: the mirror image
+    EXPECT_EQ(rng(-3, -1), (std::set<int>{-3, -2}));
+
+    EXPECT_EQ(Seen(400, [] { return Rnd::RngIn(1, 3); }), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(Seen(400, [] { return Rnd::RngIn(3, 1); }), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(Seen(400, [] { return Rnd::Val1I(); }), (std::set<int>{-1, 0, 1}));
+    EXPECT_EQ(Seen(400, [] { return Rnd::ValI(); }), (std::set<int>{0, 1}));
+    EXPECT_EQ(Seen(400, [] { return Rnd::Sign(); }), (std::set<int>{-1, 1}));
 }
 
 TEST_F(RndTest, IntegerRangeCoversTheWholeIntRange) {
@@ -134,21 +136,14 @@
     EXPECT_EQ(Rnd::Idx(1, 0), 0);
     EXPECT_EQ(Rnd::Idx(0, 5), 0);
     EXPECT_EQ(Rnd::Idx(1, -1), 0);
-    struct Case {
-        int n, i;
-        std::set<int> want;
-    };
+    auto idx = [](int n, int i) { return Seen(300, [=] { return Rnd::Idx(n, i); }); };
     // For n = 3 and i = -1 the avoided index is 2, which leaves 0 and 1; i = 7 matches no index,
     // so all three remain.
-    for (const Case& c : std::vector<Case>{{2, 0, {1}},
-                                           {2, 1, {0}},
-                                           {3, -1, {0, 1}},  // negative: the last index
-                                           {5, 2, {0, 1, 3, 4}},
-                                           {3, 7, {0, 1, 2}}}) {  // outside: nothing excluded
-        std::set<int> seen;
-        for (int k = 0; k < 300; ++k) seen.insert(Rnd::Idx(c.n, c.i));
-        EXPECT_EQ(seen, c.want) << c.n << " " << c.i;
-    }
+    EXPECT_EQ(idx(2, 0), (std::set<int>{1}));
+    EXPECT_EQ(idx(2, 1), (std::set<int>{0}));
+    EXPECT_EQ(idx(3, -1), (std::set<int>{0, 1}));  // negative: the last index
+    EXPECT_EQ(idx(5, 2), (std::set<int>{0, 1, 3, 4}));
+    EXPECT_EQ(idx(3, 7), (std::set<int>{0, 1, 2}));  // outside: nothing excluded
 }
 
 TEST_F(RndTest, ListDrawsDistinctValuesUpToTheCountAndRepeatsBeyond) {
@@ -164,8 +159,7 @@
             for (const auto& g : got) EXPECT_NE(std::find(lis.begin(), lis.end(), g), lis.end());
         }
     }
-    std::set<std::vector<std::string>> orders;
-    for (int round = 0; round < 200; ++round) orders.insert(Rnd::List(lis, 5));
+    auto orders = Seen(200, [&] { return Rnd::List(lis, 5); });
     // Five elements have 120 orders, so 200 shuffles should show far more than 20 of them.
     EXPECT_GT(orders.size(), 20u);  // n == count gives shuffled orders, not one fixed one
 
@@ -196,9 +190,7 @@
 
 TEST_F(RndTest, SingleElementAndEnums) {
     const std::vector<int> lis{4, 8, 15};
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(Rnd::List(lis));
-    EXPECT_EQ(seen, (std::set<int>(lis.begin(), lis.end())));
+    EXPECT_EQ(Seen(200, [&] { return Rnd::List(lis); }), (std::set<int>(lis.begin(), lis.end())));
     // An empty list has no element to return, so both the single draw and the counted one throw.
     EXPECT_THROW(Rnd::List(std::vector<int>{}), std::out_of_range);
     EXPECT_THROW(Rnd::List(std::vector<int>{}, 2), std::out_of_range);
@@ -212,23 +204,17 @@
     // than five of them.
     for (auto [kind, count] : counts) EXPECT_NEAR(count, 1000, 150);
     constexpr std::array kinds{Kind::Rock, Kind::Gold};
-    std::set<Kind> fromArray;
-    for (int i = 0; i < 100; ++i) fromArray.insert(Rnd::Enum(kinds));
-    EXPECT_EQ(fromArray, (std::set<Kind>{Kind::Rock, Kind::Gold}));
+    EXPECT_EQ(Seen(100, [&] { return Rnd::Enum(kinds); }),
+              (std::set<Kind>{Kind::Rock, Kind::Gold}));
 }
 
 TEST_F(RndTest, ProbabilitiesAndChoices) {
-    int hits = 0, sel = 0, sel3 = 0;
-    for (int i = 0; i < 10000; ++i) {
-        // A bool adds as 0 or 1, so these sums count successes. Their standard deviations are
-        // about 40, 50 and 30, well inside the margins below.
-        hits += Rnd::P(0.2f);
-        sel += Rnd::Select(1, 2) == 1;
-        sel3 += Rnd::Select(0.9f, std::string("a"), std::string("b")) == "a";
-    }
-    EXPECT_NEAR(hits, 2000, 200);
-    EXPECT_NEAR(sel, 5000, 300);
-    EXPECT_NEAR(sel3, 9000, 200);
+    // The standard deviations of these three counts are about 40, 50 and 30, well inside the
+    // margins.
+    EXPECT_NEAR(Hits(10000, [] { return Rnd::P(0.2f); }), 2000, 200);
+    EXPECT_NEAR(Hits(10000, [] { return Rnd::Select(1, 2) == 1; }), 5000, 300);
+    auto mostlyA = [] { return Rnd::Select(0.9f, std::string("a"), std::string("b")) == "a"; };
+    EXPECT_NEAR(Hits(10000, mostlyA), 9000, 200);
     EXPECT_FALSE(Rnd::P(0));
     EXPECT_FLOAT_EQ(Rnd::N(0), 0);
 }
